`FaultModel::describe()` misses changes that the fault sweeps exist to catch. A world object whose reference belongs to nothing the model knows reads the same as one without a reference. A model object with another library's aspect reads like one with no aspect. The text does not show a logical collection's own members, the exclusion mark, or which model objects hold a given world object. Links to deleted world objects are also read just to print their names. Make all of this visible in the text, show world objects the ledger does not know as `?` without reading them, and keep the rest of the wording.

`describe()` is the sweep's instrument. The sweep takes the text before an operation and compares it with the text afterwards, and it also compares the text of a faulted run with an expected one. Whatever the text leaves out, or prints the same way for two different states, is a change that no sweep can notice. So the question for each part of the function is which two states it currently merges.

The clearest case is the reference. The local `reference` starts as "none" and is replaced only when `externRef` equals the address of `strangerRef` or of some aspect's embedded reference. A pointer that matches neither keeps the initial "none", exactly like a null pointer. That state is plausible here: `createVoObj` documents that an exception from the initialisation leaves the new world object with whatever reference the initialisation left there.

Take a world object named valve whose `externRef` points at a reference that belongs to no aspect of the model. At present its line starts with `valve: ref none`, the same as if the pointer were null. I want `valve: ref unknown` in that case and `ref none` for null alone. The text "unknown" contains no address, so two runs on two separately built models still give equal texts.

The second merged pair is in the first pass. The aspect is fetched by type and cast to `KaWmObjAspect`, and a failed cast prints "no aspect". The cast fails both when there is no aspect of that type and when the one found belongs to another library. The header documents `proto` as the second case and `bare` as the first, and if the lookup by type finds the foreign aspect, as it probably does, both currently read `holds no aspect`. An operation that dropped the foreign aspect would leave the text equal. With the change, `proto` reads `holds another aspect` and `bare` stays as it is.

Logical collections are a gap of a different kind. The world object's line lists its `logicalParents`, which is only the member's side of the link. `VoLogicalCollection` keeps its own ordered list of children, and that list does not appear in the text at all. Suppose a part pump lists group and tagged, and group loses pump from its own list while pump still names group. The current text shows `logical [group tagged ]` before and after. With the collection's side included, the line of group goes from `groups [pump]` to `groups []`, and the comparison fails as it should.

To find out whether a world object is a logical collection, I use a `dynamic_cast` to `VoLogicalCollection`. `isScope()` is the existing test for the `VoCollection` downcast, but there is no equivalent virtual question for logical collections, and relying on a kind code would tie the text to a number that the doubles choose themselves. The section is printed for every world object, empty for the others, which matches how `members` already behaves for objects that are not scopes.

Then there is the holder. The declaration in the header promises every world object with its holder, but the ledger line has no such field. The first pass gives it indirectly, by name, and that is ambiguous as soon as the module makes world objects, because each of them is called "new". With two such objects alive, one held and one leaked, the text does not say which is which. Comparing the address of the ledger's object with each aspect's `voObj()` settles this. I print a list rather than one name, because two aspects claiming the same object is precisely the kind of fault worth seeing, and an empty list marks an object that no model object holds.

The last problem is safety rather than coverage. `nameOf` on a world object does a `dynamic_cast`, which reads the object. The current text passes it the aspect's world object, the attachment parent, the collection and the logical parents without asking whether they are alive. If a faulted operation left a pointer to a deleted object, the function meant to report it would read freed memory instead. `WorldEntry::isLive` answers that question from the ledger, so it should be asked first.

I considered putting that check into `FaultModel::nameOf` itself, but the sweep calls that function directly for its own purposes, and its contract should not shift along with this. A small helper in the anonymous namespace is enough. It passes null on, so a missing link still reads "-", and it answers "?" for a pointer the ledger does not know. That is also what `nameOf` gives for a world object that is not a double, so a living object of that sort keeps its present text. One limit remains: `getAttachedChildren` and `getCollectionNodes` walk the library's own links before I get the pointers, so the check protects the naming of their results and not those walks.

Exclusion is a simple addition to the first pass. `isExcluded()` is a virtual operation of the double and asks the `FaultPlan` first, but so does `isScope()`, which `describe()` already calls. The plan numbers a call only while it is armed and a frame of the module's code is on the stack, so a call from the test's own code disturbs no count. Printing `, excluded` only when it applies leaves the other lines of the first pass as they are.

For the structure, I move each question into its own helper next to `names` and leave `describe()` to lay out the text. The aspect lookup is currently written three times: in `FaultModel::aspect` and twice in `describe()`. The holder list would add a fourth, so one helper that returns a pointer or null replaces them, and `aspect` keeps its `require` and its exception. The reference search can now return at its first match. Embedded references have distinct addresses, so this gives the same name as the current loop, which runs to the end.

The wording that exists today stays in its order, with `held by` placed after the reference and `groups` after the members. Since the sweep compares whole texts produced by the same function, new sections cannot make two equal states differ, as long as they contain only names and fixed words. All of them do. The precision of the locations and the trailing space after each logical parent are unrelated, so I leave them alone.

What a test should pin down follows from these pairs. Setting a world object's `externRef` to a reference outside the model must change the text, and restoring the pointer must bring the old text back. The same holds for toggling `setExcluded` on a model object. A freshly built model should show pump in the `groups` section of both group and tagged, and an empty `held by` list for the stranger. The existing sweeps need no change, because they depend only on equality of the texts.

@@ -3,7 +3,9 @@
  * The constructor registers the factory kinds once per process, creates the objects through add(),
  * and then links, places and attaches their world objects, which must exist by then. describe()
  * reads the state back in two passes, first over the model objects and then over the ledger of
- * live world objects, so that equal texts mean that nothing the text covers has changed.
+ * live world objects, so that equal texts mean that nothing the text covers has changed. It shows
+ * a logical membership from both sides, the member's and the collection's, and it names a world
+ * object that something points to only after the ledger has confirmed that the object is alive.
  */
 #include "FaultModel.h"
 
@@ -58,11 +60,79 @@
     }
 }
 
+// The object aspect of a model object, or null. Aspects of other libraries can share its type, so
+// the class decides.
+KaWmObjAspect* findAspect(KaObj& obj) {
+    return dynamic_cast<KaWmObjAspect*>(obj.aspects.get(KaWmObjAspect::aspectType));
+}
+
+// The name of a world object that something points to. The pointer may have outlived its object, so
+// the ledger is asked before the object is read; "?" stands for one that the ledger does not know.
+std::string linkedName(VoObj const* obj) {
+    return obj == nullptr || WorldEntry::isLive(obj) ? FaultModel::nameOf(obj) : "?";
+}
+
+void appendName(std::string& list, std::string const& name) {
+    list += (list.empty() ? "" : ",") + name;
+}
+
+// What a model object holds: the name of its world object, or which kind of aspect is in the way.
+std::string holdingOf(KaObj& obj) {
+    KaWmObjAspect const* const found = findAspect(obj);
+    if (found != nullptr) {
+        return linkedName(found->voObj());
+    }
+    return obj.aspects.get(KaWmObjAspect::aspectType) != nullptr ? "another aspect" : "no aspect";
+}
+
+// The model objects whose aspects hold obj. More than one would be a fault, so all are listed.
+std::string holdersOf(FaultModel const& model, VoObj const& obj) {
+    std::string text;
+    for (FaultyKaObj* const holder : model.objects()) {
+        KaWmObjAspect const* const found = findAspect(*holder);
+        if (found != nullptr && found->voObj() == &obj) {
+            appendName(text, FaultModel::nameOf(holder));
+        }
+    }
+    return text;
+}
+
+// What the external reference of obj is: "none" for null only, and "unknown" for a reference that
+// belongs to nothing in the model.
+std::string referenceOf(FaultModel const& model, VoObj const& obj) {
+    if (obj.externRef == nullptr) {
+        return "none";
+    }
+    if (obj.externRef == &model.strangerRef) {
+        return "foreign";
+    }
+    for (FaultyKaObj* const holder : model.objects()) {
+        // The holder is found by the address of its aspect's reference, so an object linked to
+        // another aspect's reference is reported under that other name.
+        KaWmObjAspect const* const found = findAspect(*holder);
+        if (found != nullptr && obj.externRef == &VoObjBinder::externRef(*found)) {
+            return FaultModel::nameOf(holder);
+        }
+    }
+    return "unknown";
+}
+
+// The members that a logical collection lists itself, in their order; empty for other objects.
+std::string groupedNames(VoObj const& obj) {
+    std::string text;
+    auto const* const collection = dynamic_cast<VoLogicalCollection const*>(&obj);
+    if (collection != nullptr) {
+        for (VoObj const* const member : collection->children()) {
+            appendName(text, linkedName(member));
+        }
+    }
+    return text;
+}
+
 std::string names(VoObjectsList const& list) {
     std::string text;
     for (RWIsvSlink const* link = list.objects.firstLink(); link != nullptr; link = link->next()) {
-        text += (text.empty() ? "" : ",") +
-                FaultModel::nameOf(static_cast<VoObjLink const*>(link)->obj);
+        appendName(text, linkedName(static_cast<VoObjLink const*>(link)->obj));
     }
     return text;
 }
@@ -138,7 +208,7 @@
 // Throws std::logic_error for an object without an object aspect, such as proto or bare, so vo()
 // throws for those too.
 KaWmObjAspect& FaultModel::aspect(KaObj& obj) {
-    auto* const found = dynamic_cast<KaWmObjAspect*>(obj.aspects.get(KaWmObjAspect::aspectType));
+    KaWmObjAspect* const found = findAspect(obj);
     require(found != nullptr, "no object aspect");
     return *found;
 }
@@ -172,28 +242,12 @@
     // does not count as a change.
     text.precision(9);
     for (FaultyKaObj* const obj : objects()) {
-        auto const* const objectAspect =
-            dynamic_cast<KaWmObjAspect const*>(obj->aspects.get(KaWmObjAspect::aspectType));
-        text << nameOf(obj) << " holds "
-             << (objectAspect != nullptr ? nameOf(objectAspect->voObj()) : "no aspect") << '\n';
+        text << nameOf(obj) << " holds " << holdingOf(*obj)
+             << (obj->isExcluded() ? ", excluded" : "") << '\n';
     }
     // Walks the ledger and not the aspects, so a world object that no aspect holds shows up too.
     for (WorldEntry const* entry = WorldEntry::first(); entry != nullptr; entry = entry->next()) {
         VoObj const& obj = entry->self();
-        std::string reference = "none";
-        if (obj.externRef == &strangerRef) {
-            reference = "foreign";
-        } else {
-            for (FaultyKaObj* const holder : objects()) {
-                auto const* const a = dynamic_cast<KaWmObjAspect const*>(
-                    holder->aspects.get(KaWmObjAspect::aspectType));
-                // The holder is found by the address of its aspect's reference, so an object
-                // linked to another aspect's reference is reported under that other name.
-                if (a != nullptr && obj.externRef == &VoObjBinder::externRef(*a)) {
-                    reference = nameOf(holder);
-                }
-            }
-        }
         VoObjectsList children;
         obj.getAttachedChildren(children);
         VoObjectsList members;
@@ -202,14 +256,16 @@
         if (obj.isScope()) {
             static_cast<VoCollection const&>(obj).getCollectionNodes(members);
         }
-        text << entry->name() << ": ref " << reference << ", attached to "
-             << nameOf(obj.attachmentParentRef.objPointer()) << " as "
-             << static_cast<int>(obj.attachmentType) << ", in " << nameOf(obj.parent)
+        text << entry->name() << ": ref " << referenceOf(*this, obj) << ", held by ["
+             << holdersOf(*this, obj) << "], attached to "
+             << linkedName(obj.attachmentParentRef.objPointer()) << " as "
+             << static_cast<int>(obj.attachmentType) << ", in " << linkedName(obj.parent)
              << ", logical [";
         for (VoLogicalCollection const* const collection : obj.logicalParents) {
-            text << nameOf(collection) << ' ';
-        }
-        text << "], children [" << names(children) << "], members [" << names(members) << "], at";
+            text << linkedName(collection) << ' ';
+        }
+        text << "], children [" << names(children) << "], members [" << names(members)
+             << "], groups [" << groupedNames(obj) << "], at";
         for (double const element : obj.relLoc.elements()) {
             text << ' ' << element;
         }
